The debug dump of the snapshot index shows the current clip, the active events and the day cache, but nothing about finished clips that still wait to be indexed. When a clip is missing from the card, the dump cannot tell whether it is still queued. Please have it also show the waiting clips, whether the open clip has unsaved changes, the card's availability and the last sync's age.

The dump prints the current clip down to its bitmap, then goes straight to the current events and from there to the day cache. Between the open clip and the cached day there is another stage: finished clips sit in g_st.queue until the thread "snapshot" takes them. The dump says nothing about that stage. It also leaves out the changed flag, although snapshot_index.h describes snapshot_clip_state as giving the state, clip and changed flag for exactly this kind of dump. Someone looking for a missing clip therefore cannot distinguish one that is still queued from one that was never formed.

I want the dump to follow a clip along its path. After the bitmap I print whether the open clip holds unsaved changes. Next comes a section with the number of waiting clips against k_queue_max, and one line per clip with its type name and span. Before the day cache I add a section with the card's availability and the age of the last sync. Together these separate a backlog from a missing card or a thread that has not synced. snapshot_take_queued would be the obvious way to reach the queue, but it moves the clips out, so a dump using it would lose them for the index. I copy the vector under g_st.lock instead and print from the copy, which keeps slow console output from holding up event reports.

Suppose one clip waits with start 1700000000 and end 1700000030. At present nothing in the dump mentions it. With the change, the count line reads 1 against the limit, and the clip's line ends in "1700000000 -> 1700000030 (30s)". If the last sync finished at uptime 500 and the dump runs at 512, it prints "12s ago". A stored sync time of 0 prints "none", because subtracting it would only give the process's uptime.

Some details need care. The age is an unsigned subtraction, so I read the sync time before the clock; in the other order, a sync finishing in between could make the result wrap. The availability is the value the task saw when it last handled a message, so it can lag behind the card, and a negative value means it has not been checked. The open clip and the queue are copied at different moments, so a clip that finishes in between can appear in both sections. That is acceptable in a diagnostic view, and I prefer it to holding the lock across the printing.

The existing output lines keep their text and order, and the new ones sit between them. rec_event.cpp calls SnapshotIndex_Show without arguments, so it needs no change. A test should queue a clip, capture the output and check the count and the span line, then confirm that snapshot_take_queued still returns that clip afterwards. An empty queue should give a count of 0 and no clip lines.

@@ -1358,7 +1358,18 @@
                 bits[i] = (c.bitmap >> (63 - i)) & 1 ? '1' : '0';
             bits[64] = 0;
             printf("bitmap:\t %s\n", bits);
-        }
+            printf("unsaved:\t %s\n", changed ? "yes" : "no");
+        }
+        // Copied rather than taken: the clips must stay queued for the task, and the lock is not
+        // held while they are printed.
+        pthread_mutex_lock(&g_st.lock);
+        const std::vector<DetClip> waiting = g_st.queue;
+        pthread_mutex_unlock(&g_st.lock);
+        printf("==== waiting clips ====\n");
+        printf("count:\t %d of %d\n", (int)waiting.size(), (int)k_queue_max);
+        for (const DetClip &w : waiting)
+            printf("%s:\t %ld -> %ld (%lds)\n", snapshot_type_name(w.type), (long)w.start, (long)w.end,
+                   (long)w.end - (long)w.start);
         printf("==== current events ====\n");
         pthread_mutex_lock(&g_st.lock);
         for (uint32_t t = 2; t < SNAP_TYPES; t++)
@@ -1366,6 +1377,17 @@
                 printf("%s:\t %d\n", snapshot_type_name(t), (int)g_st.slots[t].value);
         printf("last event type:\t %s\n", snapshot_type_name(g_st.last_type));
         pthread_mutex_unlock(&g_st.lock);
+        printf("==== sync ====\n");
+        // The availability the task saw with its last message, so it can lag behind the card.
+        const int avail = g_task.available;
+        printf("card:\t %s\n", avail < 0 ? "not checked" : avail ? "available" : "absent");
+        // Read before the clock, so that a sync finishing meanwhile cannot make the unsigned age
+        // wrap.
+        const uint32_t synced = SnapshotIndex_EventTime();
+        if (synced)
+            printf("last sync:\t %lus ago\n", (unsigned long)(get_sys_uptime() - synced));
+        else
+            printf("last sync:\t none\n");
         printf("==== today cache ====\n");
         printf("today:\t %d\n", g_task.day);
         printf("version:\t%d\n", (int)g_task.ov.version);
